The saved drive map remembers every folder that ever got a letter, including folders that are no longer mounted. Once D to Z are all taken this way, a newly mounted drive gets no letter, even if none of the remembered folders is mounted any more. A mount listed after that one also keeps its old saved kind, although it already holds a letter.

A new mount should get a letter as long as some letter from D to Z belongs to a folder that is not mounted. Letters of mounted folders must stay put, and their kinds must be brought up to date even when the letters run out.

AssignDriveLetters first loads the saved letters into the table, then goes through the mounts. A mount whose folder is already in the table reuses that entry, and any other mount takes the first entry from index 3 upwards whose Kind is dkNone. A saved entry never goes back to dkNone, whether or not its folder is still mounted. The map can therefore only fill up, and D to Z is just 23 letters. Someone who mounts sticks under ever-changing folder names reaches that limit after 23 names.

When the table is full, the search leaves slot as nullptr and the loop ends with break. That causes two problems. The new mount gets no letter although many letters may point at folders that are gone. In addition, every later mount is skipped, including those that already hold a letter and only need slot->Kind set from kinds[i]. The result then depends on the order of the mount list, which is clearly not intended.

Take a saved map where D to Z hold /media/s1 to /media/s23, all removable, and a mount list whose only drive besides "/" is /mnt/new with kind dkFixed. Today no entry matches and none is free, so /mnt/new gets nothing and D still points at /media/s1. With the new lookup, D is the first letter whose folder is not mounted, so D becomes /mnt/new with kind dkFixed, while E to Z keep their folders. For the second problem, suppose all 23 saved folders are mounted, Z is saved as /media/s23 with kind fixed, and an extra mount /mnt/new comes before /media/s23, whose kind is now dkRemovable. Today the loop breaks at /mnt/new and Z stays dkFixed. With continue, /mnt/new still gets no letter, but Z becomes dkRemovable.

I considered dropping unmounted folders while the saved text is read. That would be simpler, but a stick that is unplugged during one run would lose its letter, and keeping letters stable is the whole purpose of the map. So an unmounted folder gives up its letter only when no free letter is left. Until then the result is the same as today. The comment in the header, which says that saved letters keep their folder and that new mounts take the first free letter from D, therefore still describes the normal case.

The map stores no dates, so I cannot pick the letter that has been unused the longest without changing its format. Taking the first suitable letter from D follows the existing search order. It also limits the disturbance: if sticks come and go one at a time with a full map, the same low letter is reused and the others stay where they are. A folder that lost its letter and is mounted again later is treated as a new mount, so its letter may differ.

The check for a mounted folder has to look at the whole mount list, not just at the mounts handled so far. Otherwise a new mount early in the list could take the letter of a folder that comes later. I also compare against mounts whose kind is dkNone. DriveMapFromSystem probably sets that kind when a folder cannot be examined at the moment, and such a mount should not lose its letter for that reason. A letter that has just been reassigned is safe too, because its Root is now a mounted folder, so two new mounts in one call get two different letters.

The lookup by folder moves into a helper with the same condition and the same result when a saved map names one folder twice: the last letter wins. The search for a new letter becomes a second helper with two passes, first for free entries and then for unmounted ones. Both passes start at index 3, so C is never handed out. The line format of the map stays as it is, and the comments that promise unmounted folders their slot need the new condition.

AssignDriveLetters takes plain vectors and a string, and the existing tests already call it that way, so no real mounts are needed. A test should pin down the full map with one new mount, two new mounts in one call, a new mount listed before a folder that holds a letter, and the kind refresh when all 23 letters are on mounted folders. It should also check that an unmounted folder keeps its letter while another one is free, and that feeding the resulting text back in gives the same table.

@@ -2,6 +2,7 @@
  * Builds the drive-letter table from the kernel's mount list. ParseMountInfo splits
  * /proc/self/mountinfo into mounts, ClassifyMount gives each one a kind (dkNone gets no letter),
  * and AssignDriveLetters merges them with the saved map text so that letters stay put across runs.
+ * Only when D to Z are all taken does a new mount get the letter of a folder that is not mounted.
  * DriveMapFromSystem runs these in that order, adds the removable flag from /sys, and drops mounts
  * that are not folders. It rewrites drives.map in the data folder only when the text has changed,
  * writing a ".new" file and renaming it over the map.
@@ -83,6 +84,32 @@
   struct stat st {};
   // stat follows links, so a link to a folder counts as a folder.
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry that holds this folder, or nullptr. If a saved map names the folder twice, the last
+// letter wins.
+DriveMapping* LetterOfFolder(DriveMapTable& table, const std::string& dir) {
+  DriveMapping* slot = nullptr;
+  for (DriveMapping& e : table)
+    if (e.Kind != dkNone && e.Root == dir) slot = &e;
+  return slot;
+}
+
+// Mounts of every kind count, so a mount that cannot be examined just now keeps its letter.
+bool IsMounted(const std::vector<MountPoint>& mounts, const std::string& dir) {
+  for (const MountPoint& m : mounts)
+    if (m.Dir == dir) return true;
+  return false;
+}
+
+// The first free letter from D, else the first one whose folder is not mounted. nullptr when all
+// letters are on mounted folders.
+DriveMapping* LetterForNewFolder(DriveMapTable& table, const std::vector<MountPoint>& mounts) {
+  for (std::size_t l = 3; l < 26; ++l)
+    if (table[l].Kind == dkNone) return &table[l];
+  for (std::size_t l = 3; l < 26; ++l)
+    if (!IsMounted(mounts, table[l].Root)) return &table[l];
+  return nullptr;
 }
 
 }  // namespace
@@ -156,7 +183,8 @@
   table[2].Kind = dkFixed;
   table[2].Root = "/";
 
-  // Letters of earlier runs keep their folder and kind.
+  // Letters of earlier runs keep their folder and kind, also while the folder is not mounted, until
+  // a new mount finds no free letter.
   std::istringstream saved(mapText);
   std::string line;
   while (std::getline(saved, line)) {
@@ -176,16 +204,12 @@
 
   for (std::size_t i = 0; i < mounts.size(); ++i) {
     if (kinds[i] == dkNone || mounts[i].Dir == "/") continue;
-    DriveMapping* slot = nullptr;
     // A mount that already holds a letter keeps it and has its kind refreshed.
-    for (DriveMapping& e : table)
-      if (e.Kind != dkNone && e.Root == mounts[i].Dir) slot = &e;
-    // Otherwise the first free letter from D is taken.
-    for (std::size_t l = 3; !slot && l < 26; ++l)
-      if (table[l].Kind == dkNone) slot = &table[l];
-    // Once the letters run out, the remaining mounts get none. Saved letters whose folder is not
-    // mounted keep their slot and kind.
-    if (!slot) break;  // all letters in use
+    DriveMapping* slot = LetterOfFolder(table, mounts[i].Dir);
+    if (!slot) slot = LetterForNewFolder(table, mounts);
+    // Without a letter for this mount, later ones may still hold a letter whose kind has to be
+    // refreshed.
+    if (!slot) continue;
     slot->Kind = kinds[i];
     slot->Root = mounts[i].Dir;
   }
